The fixed-step tests run with frames of one constant length and check how many steps come out, but not where the step clock stands after ten seconds. Real frames vary from one to the next. The gap cases start at tick 0 and stop after a single pass, so they say nothing about a gap that spans the wrap of SDL's tick counter, or about when the next step comes. Please cover uneven frames, the clock at the end of the ten-second runs, gaps across the wrap, and the rhythm after the catch-up or restart. The game's timing itself must not change.

The contract of pasosDebidos has two halves: the number of steps it returns and the tick it leaves in reloj. The ten-second helper pasosEnDiezSegundos sums the first and throws the second away when it returns. It also advances t by a single fotograma, so every run has a constant frame length. The gap test does check reloj, but only from tick 0 and only for one pass. These are holes in the tests. I have no sign that pasosDebidos is wrong, so the work stays in the tests and each new expectation has to follow from the documented behaviour.

Uneven frames matter because they mix passes that owe no step with passes that owe several, each starting from a different remainder. I want the helper to take a sequence of frame lengths and repeat it, with a constant rate being a sequence of one. The alternative is a second loop for uneven frames beside the first, but the two would do the same job and could drift apart. The existing table keeps its expected counts and only passes its fotograma as a one-element list.

The clock check belongs inside the helper. As long as no frame is long enough to count as a gap, the clock moves only by whole steps, so reloj - inicio must equal pasos * paso. With 17 ms frames and 50 ms steps, the present test sees 199 and is satisfied; the new one also requires the clock to stand 9950 ms after the start. The subtraction is on Uint32, so it holds across the wrap as well. This equality fails once a restart happens, because the clock then jumps to the current tick, so the helper's comment has to say that its frames must stay short of a gap.

I choose the uneven sequences so that their last tick is easy to work out. Lengths 5, 17 and 120 add up to 142 ms; 70 rounds end at 9940, and two more frames reach 9962. That holds 199 steps of 50 ms or 498 steps of 20 ms. Lengths 16, 16 and 200 add up to 232 ms; 43 rounds end at 9976 and one more frame reaches 9992, which gives 199 steps of 50 ms or 33 of 300 ms. The worst lag at 50 ms steps is 48 ms carried plus a 200 ms frame, 248 ms in all, which is below the 300 ms where the existing table shows a restart.

For gaps, I run the same table from two starting ticks: 0 and 0xFFFFFFC0, which is 64 ms before the counter wraps. The shortest lag in the table is 90 ms, so every row crosses the wrap from the second start. Take 299 ms behind with 50 ms steps: today it is checked only from 0, giving 5 steps and a clock of 250. From 0xFFFFFFC0 the pass happens at tick 235 and the clock must land on 186, which is still 250 ms after the start. An implementation that compared absolute ticks instead of their difference could pass from 0 and fail there.

After that pass I also want to see the rhythm continue. One millisecond before reloj plus a whole step, nothing may be due; at that tick, exactly one step is. For 300 ms behind, the clock restarts at 300, so tick 349 gives 0 and tick 350 gives 1. For 299 ms behind, the first of these passes falls on tick 299 again, so it also shows that a repeated tick yields no extra step. Time does not run backwards in any row, which matters because the header promises nothing for that.

The reloj field in the gap table is described as measured from 0, and that comment has to change to the starting tick, since the comparison becomes relative. With two starts per row, a failure message must also name the start, so a SCOPED_TRACE carries the lag, the step length and the tick for all the checks of that row. The vector of frame lengths needs its standard header; nothing else in the program has to change.

@@ -2,18 +2,23 @@
 // the part of a step not yet due carried to the next pass, and one step
 // after a gap.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PasoFijo.h"
 
 namespace {
 
-// Frames of `fotograma` ms from tick `inicio` for 10 s: the steps run.
-unsigned pasosEnDiezSegundos(Uint32 inicio, unsigned fotograma, unsigned paso)
+// Frames of the lengths in `fotogramas`, in ms, over and over from tick
+// `inicio` for 10 s: the steps run. The frames must stay short of a gap, so
+// that the clock ends exactly that many steps on.
+unsigned pasosEnDiezSegundos(Uint32 inicio, const std::vector<unsigned>& fotogramas, unsigned paso)
 {
     Uint32 reloj = inicio;
     unsigned pasos = 0;
-    for (Uint32 t = fotograma; t <= 10000; t += fotograma)
+    unsigned i = 0;
+    for (Uint32 t = fotogramas[0]; t <= 10000; t += fotogramas[++i % fotogramas.size()])
         pasos += pasosDebidos(reloj, inicio + t, paso);
+    EXPECT_EQ(reloj - inicio, pasos * paso) << "clock after steps of " << paso << " from tick " << inicio;
     return pasos;
 }
 
@@ -26,10 +31,24 @@
     } casos[] = {{5, 50, 200},  {16, 50, 200}, {17, 50, 199},  {33, 50, 199}, {50, 50, 200},
                  {150, 50, 198}, {5, 20, 500}, {150, 20, 495}, {33, 80, 124}, {16, 300, 33}};
     for (const Caso& c : casos) {
-        EXPECT_EQ(pasosEnDiezSegundos(0, c.fotograma, c.paso), c.pasos) << c.fotograma << " ms, steps of " << c.paso;
+        EXPECT_EQ(pasosEnDiezSegundos(0, {c.fotograma}, c.paso), c.pasos) << c.fotograma << " ms, steps of " << c.paso;
         // The same across the wrap of SDL's 32-bit tick counter.
-        EXPECT_EQ(pasosEnDiezSegundos(0xFFFFF000u, c.fotograma, c.paso), c.pasos) << c.fotograma << " ms, wrapping";
+        EXPECT_EQ(pasosEnDiezSegundos(0xFFFFF000u, {c.fotograma}, c.paso), c.pasos) << c.fotograma << " ms, wrapping";
     }
+}
+
+TEST(PasoFijo, FotogramasDesigualesNoPierdenNiGananPasos)
+{
+    // 5, 17 and 120 ms in turn end at 9962 ms; 16, 16 and 200 ms, at 9992 ms.
+    struct Caso {
+        std::vector<unsigned> fotogramas;
+        unsigned paso, pasos;
+    } casos[] = {{{5, 17, 120}, 50, 199}, {{5, 17, 120}, 20, 498},
+                 {{16, 16, 200}, 50, 199}, {{16, 16, 200}, 300, 33}};
+    for (const Caso& c : casos)
+        for (Uint32 inicio : {0u, 0xFFFFF000u})
+            EXPECT_EQ(pasosEnDiezSegundos(inicio, c.fotogramas, c.paso), c.pasos)
+                << "frames up to " << c.fotogramas.back() << " ms, steps of " << c.paso << ", from tick " << inicio;
 }
 
 TEST(PasoFijo, LoQueFaltaParaUnPasoEsperaAlSiguiente)
@@ -50,13 +69,22 @@
     struct Caso {
         Uint32 atras;
         unsigned paso, pasos;
-        Uint32 reloj; // after the pass, from 0
+        Uint32 reloj; // after the pass, from the starting tick
     } casos[] = {{299, 50, 5, 250},    {300, 50, 1, 300},   {10000, 50, 1, 10000}, {259, 20, 12, 240},
                  {260, 20, 1, 260},    {599, 300, 1, 300},  {600, 300, 1, 600},    {90, 20, 4, 80}};
     for (const Caso& c : casos) {
-        Uint32 reloj = 0;
-        EXPECT_EQ(pasosDebidos(reloj, c.atras, c.paso), c.pasos) << c.atras << " ms behind, steps of " << c.paso;
-        EXPECT_EQ(reloj, c.reloj) << c.atras << " ms behind, steps of " << c.paso;
+        // From tick 0, and from 64 ms before the wrap of the tick counter.
+        for (Uint32 inicio : {0u, 0xFFFFFFC0u}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.atras << " ms behind, steps of " << c.paso << ", from tick " << inicio);
+            Uint32 reloj = inicio;
+            EXPECT_EQ(pasosDebidos(reloj, inicio + c.atras, c.paso), c.pasos);
+            EXPECT_EQ(reloj - inicio, c.reloj);
+            // The next step is due a whole step after that clock, not sooner.
+            const Uint32 siguiente = reloj + c.paso;
+            EXPECT_EQ(pasosDebidos(reloj, siguiente - 1, c.paso), 0u);
+            EXPECT_EQ(pasosDebidos(reloj, siguiente, c.paso), 1u);
+        }
     }
 }
 
